A profile level that is NaN or infinite, or that overflows when converted to g, comes out of SegmentAccel as a normal acceleration, and callers then compute with it. Treat such a level as having no conversion, as an unknown mode already is; usable levels must convert as today.

SegmentAccel returns an optional, and it already gives nothing for an unknown units code or for a kLevelPerRadian level at a frequency that is not above 0. For every other combination with a known mode it returns whatever the arithmetic yields. A NaN level in kAcceleration mode comes back as an engaged optional holding NaN. An English kDisplacement level of 3e38 at 1000 Hz overflows in f * f * level, and dividing by kMilsPerG still leaves infinity. The caller sees a value in both cases and has no reason to doubt it.

This matters because callers rely on the optional to learn whether a level can be used. The plot geometry, for example, substitutes kLevelWithoutConversion through value_or, which does not help when the optional holds NaN. Comparisons with NaN are false, so a limit check on such a level could probably pass unnoticed.

I want the check on the converted result and not on the level argument. A level can be finite and still overflow once it is multiplied by the frequency, so testing the input alone would miss the displacement example. A small helper in the unnamed namespace, applied to the result of each of the four modes, keeps the rule in one place, and std::isfinite covers NaN and both infinities. It needs the cmath header. Checking in each caller instead would repeat the rule and leave room for one of them to miss it.

With the change, both examples above give std::nullopt. An English acceleration level of 9 still gives 9, and a velocity level at 0 Hz still gives 0, because 0 is finite. The formulas and their order of evaluation stay as they are, so a displacement whose intermediate product overflows counts as unconvertible even if the quotient would fit in a float. Such levels are far beyond any real test. A test should pin down a NaN level, an infinite level and the overflowing displacement, next to an ordinary level in each mode.

@@ -1,4 +1,6 @@
 #include "sine/core/sine_core.h"
+
+#include <cmath>
 
 namespace qtx::sine {
 
@@ -11,17 +13,24 @@
 constexpr float kCmPerSecondPerG = 156.0f;
 constexpr float kTwoPi = 6.28f;
 
+// A converted level as SegmentAccel gives it: nothing where it is no finite
+// number, from a level that is none itself or one whose conversion overflows.
+std::optional<float> FiniteAccel(float accel) {
+  if (!std::isfinite(accel)) return std::nullopt;
+  return accel;
+}
+
 }  // namespace
 
 std::optional<float> SegmentAccel(float mode, float level, float f, float units) {
   const bool english = units == kEnglishUnits;
   if (!english && units != kMetricUnits) return std::nullopt;
-  if (mode == kAcceleration) return english ? level : level / kMetresPerSecondSquaredPerG<float>;
-  if (mode == kDisplacement) return f * f * level / (english ? kMilsPerG : kMmPerG);
-  if (mode == kVelocity) return f * level / (english ? kInchesPerSecondPerG : kCmPerSecondPerG);
+  if (mode == kAcceleration) return FiniteAccel(english ? level : level / kMetresPerSecondSquaredPerG<float>);
+  if (mode == kDisplacement) return FiniteAccel(f * f * level / (english ? kMilsPerG : kMmPerG));
+  if (mode == kVelocity) return FiniteAccel(f * level / (english ? kInchesPerSecondPerG : kCmPerSecondPerG));
   if (mode == kLevelPerRadian) {
     if (!(f > 0)) return std::nullopt;
-    return english ? level / (f * kTwoPi) : level / (kTwoPi * kMetresPerSecondSquaredPerG<float> * f);
+    return FiniteAccel(english ? level / (f * kTwoPi) : level / (kTwoPi * kMetresPerSecondSquaredPerG<float> * f));
   }
   return std::nullopt;
 }
